When a caller passes the two lines swapped, or passes a name line first and line 1 second, the refusal describes only a fault in the first text. If the second text starts as a line 1 and the first does not, the reason should also name the likely mix-up, so callers can fix the order. What is accepted must stay the same.

SetReader::read has both lines in hand, but when read_line_1 refuses the first one it returns false at once, and reason_ keeps only what was found wrong in that text. The second text is not consulted at that point. For swapped lines, or for the first two lines of a three-line set, the message therefore points at a column of line 1, although the text is probably sound and simply in the wrong place.

read is the right place to add the explanation, because check_frame is given one Line at a time and cannot compare the two. I append to reason_ instead of replacing it. The header promises a reason that begins with the line and column, and callers may already match on that beginning. Reordering the lines silently would be the other option, but it would accept input that is refused today, and a caller with a mix-up in its file handling should hear about it.

The test has to look at columns 1 and 2 together, since a name line can begin with a digit. With a first text starting "2 " and a second starting "1 ", the reason today ends where read_line_1 left it; it will then go on with "; the two lines look swapped". With "2001 ALPHA" first and a line 1 second, the first two columns are "20", so the reason gets the name-line wording instead. A name that itself starts with "2 " would be taken for a swap, which is why the text says "look". If the first text starts with "1 ", nothing is appended, so an ordinary bad field in a correctly placed line 1 keeps its present message.

Short or empty texts should need no extra care, because Line's column accessors probably read blank padding there; that is worth confirming. Tests should pin both endings, the unchanged beginning of the reason, and an unchanged reason for a faulty line 1 in its proper place. The caller in the text functions branches on the returned bool, which remains false in these cases.

@@ -173,7 +173,10 @@
 
   bool read(const Line& l1, const Line& l2, std::string& xs) {
     xa_.fill(0.0);
-    if (!read_line_1(l1)) return false;
+    if (!read_line_1(l1)) {
+      reason_ += misplaced_lines_hint(l1, l2);
+      return false;
+    }
     xs.clear();
     xs += l1.at(8);
     xs += l1.columns(10, 17);
@@ -195,6 +198,16 @@
     std::string s = "line " + std::to_string(l.number());
     if (first == last) return s + " column " + std::to_string(first) + ": ";
     return s + " columns " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+  }
+
+  // What to add to line 1's refusal when the second text starts as a line 1 and the first does
+  // not; empty otherwise.
+  static std::string_view misplaced_lines_hint(const Line& l1, const Line& l2) {
+    // Column 2 is compared too, as a name line may itself start with a digit ("2001 ALPHA").
+    const std::string_view start = l1.columns(1, 2);
+    if (start == "1 " || l2.columns(1, 2) != "1 ") return {};
+    if (start == "2 ") return "; the two lines look swapped";
+    return "; line 2 starts as a line 1, as when a name line is passed first";
   }
 
   // Printable bytes, the line number and the blank separator columns. The points are checked
